A message box whose text needs more rows than the desktop allows drops the lines that do not fit. The user gets a shortened question, cannot tell that anything is missing, and may answer without having read the end, which is often where the actual question stands.

Make the whole text reachable from the keyboard with Up, Down, Page Up, Page Down, Home and End. The box should also show whether there is more text above or below the visible part. Boxes that already hold their whole text should look and behave as they do today.

The MessageBox constructor wraps the text to 35 columns and works out how high the box would have to be. It limits that height to what DesktopRows returns, though never below kMessageHeight. It then computes textRows from the client height, and if there are more wrapped lines than that, it calls lines.resize(textRows). The lines beyond that point are destroyed before any label exists, so nothing that runs later can bring them back.

The comment above the height calculation says that the box grows so that the end of a question is not hidden. That holds only while the desktop has enough rows. On a short terminal the end is hidden after all, and nothing on screen says so. A confirmation usually gives its details first and asks its question last, so the part that is lost is probably the part that matters most.

Take a text of 12 wrapped lines on a desktop of 15 rows. The wanted height is 12 plus kMessageRowsBesidesText, which is 17, and the desktop limits it to 15. The title row and the two frame rows leave a client height of 12, and taking off two more for the buttons and their shadow gives 10 text rows. Today lines 11 and 12 are dropped. On a desktop of 23 rows the same text gets its 17 rows, so all 12 lines appear.

The remedy is to keep every wrapped line in the box and to treat the labels as a window onto them. The vector becomes the member lines_, and topLine_ holds the index of the line in the first row. There are as many labels as there are visible lines, and a small function writes the right slice of lines_ into them. The greatest useful value of topLine_ is the number of lines minus the number of labels. I call it LastTopLine, and it is zero exactly when everything fits.

I considered two other ways. Widening the box would lower the line count, but it would change the look of every message and still fail for a long enough text. A scrollable text widget from the library would bring its own frame and would probably take part in the focus order, so Enter might no longer reach the first button straight away. Reusing the labels keeps the present layout and leaves the focus where AddButtons puts it.

The keys have to work while a button has the focus. As I understand FINAL CUT, a key that the focused widget does not accept goes on to its parent, so the dialog's onKeyPress is the natural place for them. The buttons react to Enter and Space but not to the vertical cursor keys, as far as I know, so the two uses should not collide. This is the one point I would confirm by hand against the library version in use.

Inside the override, the base class handles the key first, and scrolling happens only if the event is still not accepted. The order matters because FDialog has its own use for some keys: Esc closes the box, and the cursor keys move the dialog while it is in its keyboard move mode. If I took the cursor keys first, a long message could no longer be moved that way.

The arithmetic goes into a free function, TopLineAfterKey, which takes the key, the current top line, the number of visible lines and the last top line. It returns an empty optional for a key that does not scroll, so such a key stays unaccepted and goes on as it does now. Otherwise it clamps the result to the range from 0 to the last top line. Page Up and Page Down move by one line less than the visible count, so the reader keeps one line of context. A box never has fewer than 9 rows and therefore has at least 4 text rows, so that step is always at least 3.

With the 12-line text on 15 rows, the last top line is 2. Down moves topLine_ from 0 to 1 and then to 2, and a third Down leaves it at 2. Page Down asks for 9 and is clamped to 2, and End gives 2 directly. In each of these final positions lines 3 to 12 are on screen. With 30 lines on the same desktop the last top line is 20, and Page Down goes from 0 to 9, then to 18, then to 20.

Scrolling is of little use if nobody knows that it is there, so the box needs a visible sign. I put an upward triangle beside the first text row when there are lines above, and a downward one beside the last text row when there are lines below. The text starts at column 2 and is 35 columns wide, so it ends at column 36. The last client column is 38, so the marks fit there with a blank column between them and the text. A row saying that more follows would cost a text row just when rows are scarce.

After a scroll step the whole dialog is redrawn, not just each label. A new line can be shorter than the one it replaces, or empty, and redrawing the box also clears what was there before. The modal loop is running at this point, so the output should reach the screen without an explicit flush, unlike in the progress box. A scroll key that does not change the position, such as Up at the top, is accepted but draws nothing.

When the text fits, LastTopLine is zero, the two mark labels are never created, and onKeyPress does nothing beyond the base class behaviour. On the 23-row desktop the box therefore keeps the same 12 labels at the same positions, with no marks. The answer path is the same for every box, because the buttons and AddButtons are not involved in scrolling. The comment that speaks of lines being cut becomes false and has to be reworded, and the description at the top of the source should mention scrolling.

The mark labels are children of the dialog just like the existing labels and buttons. Holding them in unique_ptr members of MessageBox means that they are destroyed before the FDialog base, which is the order the comment on those members relies on. They are only filled after the text labels exist, because LastTopLine depends on how many labels there are.

Tests should cover a text one line too long for the desktop, where a single Down must bring the last line into view and swap the marks. They should also check that End and then Home return to the first line, and that repeated Page Down stops with the last line in the bottom row. A text that fits exactly should show no marks. In a scrolled box, Enter must still give the first button's answer and Esc must still give cmCancel.

@@ -5,12 +5,17 @@
  * progress box is kept by the form from ProgressOpen to ProgressClose and has no modal loop, so it
  * must be drawn and flushed explicitly. After each question the form redraws a progress box that
  * is still open.
+ *
+ * A message that needs more rows than the desktop allows is shown in part; the cursor and page
+ * keys scroll it, and marks at the right edge tell where more text lies.
  */
 #include "dosui/text_form.h"
 
 #include <final/final.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "dosui/desktop_cells.h"
@@ -29,6 +34,11 @@
 constexpr int kMessageRowsBesidesText = 5;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The marks of a message that scrolls: triangles pointing up and down, and a blank at an end of
+// the text.
+constexpr const wchar_t* kMoreAbove = L"\u25b2";
+constexpr const wchar_t* kMoreBelow = L"\u25bc";
+constexpr const wchar_t* kNoMore = L" ";
 
 struct ButtonSpec {
   std::uint16_t flag;
@@ -64,34 +74,109 @@
   std::uint16_t answer = cmCancel;  // also the answer of Esc, which closes the box
 };
 
+// The index of the first line on screen after a key, for a box that shows `visible` lines and
+// whose last line is on screen when the first one is `last`. Nothing for a key that does not
+// scroll.
+std::optional<int> TopLineAfterKey(finalcut::FKey key, int top, int visible, int last) {
+  // A page keeps one line of the previous one, so the reader does not lose the place.
+  const int page = visible - 1;
+  int wanted = top;
+  switch (key) {
+    case finalcut::FKey::Up:
+      wanted = top - 1;
+      break;
+    case finalcut::FKey::Down:
+      wanted = top + 1;
+      break;
+    case finalcut::FKey::Page_up:
+      wanted = top - page;
+      break;
+    case finalcut::FKey::Page_down:
+      wanted = top + page;
+      break;
+    case finalcut::FKey::Home:
+      wanted = 0;
+      break;
+    case finalcut::FKey::End:
+      wanted = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(wanted, 0, last);
+}
+
 class MessageBox : public AnswerDialog {
  public:
   MessageBox(finalcut::FWidget& desktop, const std::string& text, std::uint16_t options)
       : AnswerDialog{&desktop, MessageTitle(options)} {
     const int textWidth = kMessageWidth - 5;  // from column 3 to 2 before the right edge
-    std::vector<std::wstring> lines = WrapMessage(DisplayText(text), textWidth);
+    lines_ = WrapMessage(DisplayText(text), textWidth);
     // Paths are used at full length here, so a question can need more lines than the box's
-    // usual height holds: the box grows downwards as far as the desktop allows instead of
-    // hiding the end of the question.
-    const int wanted = std::max(kMessageHeight, static_cast<int>(lines.size()) + kMessageRowsBesidesText);
+    // usual height holds: the box grows downwards as far as the desktop allows, and a text that
+    // is longer still scrolls.
+    const int wanted = std::max(kMessageHeight, static_cast<int>(lines_.size()) + kMessageRowsBesidesText);
     // Never below the usual 9 rows, even on a smaller desktop. With 12 lines wanted is 17: a
     // desktop of 23 rows gives 17, one of 15 rows gives 15.
     const int height = std::max(kMessageHeight, std::min(wanted, DesktopRows(desktop)));
     setGeometry(CentredOnDesktop(desktop, kMessageWidth, height),
                 FSize{kMessageWidth, static_cast<std::size_t>(height)});
-    // The two rows taken off hold the buttons and their shadow. Lines are cut only when the
-    // desktop has limited the height, since a box of the wanted height has a row for each line.
+    // The two rows taken off hold the buttons and their shadow. Lines stay outside the box only
+    // when the desktop has limited the height, since a box of the wanted height has a row for
+    // each line.
     const int textRows = static_cast<int>(getClientHeight()) - 2;
-    if (static_cast<int>(lines.size()) > textRows) lines.resize(static_cast<std::size_t>(textRows));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto label = std::make_unique<finalcut::FLabel>(finalcut::FString{lines[i]}, this);
-      label->setGeometry(FPoint{2, 1 + static_cast<int>(i)}, FSize{static_cast<std::size_t>(textWidth), 1});
+    const int visible = std::min(textRows, static_cast<int>(lines_.size()));
+    for (int row = 0; row < visible; ++row) {
+      auto label = std::make_unique<finalcut::FLabel>(this);
+      label->setGeometry(FPoint{2, 1 + row}, FSize{static_cast<std::size_t>(textWidth), 1});
       labels_.push_back(std::move(label));
     }
+    if (LastTopLine() > 0) AddMarks();
+    ShowLines();
     AddButtons(options);
   }
 
+  // Receives the keys that the focused button leaves alone.
+  void onKeyPress(finalcut::FKeyEvent* keyEvent) override {
+    // The dialog comes first: it closes on Esc and needs the cursor keys while it is being moved
+    // from the keyboard.
+    AnswerDialog::onKeyPress(keyEvent);
+    if (keyEvent->isAccepted() || LastTopLine() == 0) return;
+    const std::optional<int> top = TopLineAfterKey(keyEvent->key(), topLine_, VisibleLines(), LastTopLine());
+    if (!top) return;
+    // A scroll key is used up even at an end of the text, where it changes nothing.
+    keyEvent->accept();
+    if (*top == topLine_) return;
+    topLine_ = *top;
+    ShowLines();
+    // The whole box, so that nothing remains of a longer line that stood in the same row.
+    redraw();
+  }
+
  private:
+  int VisibleLines() const { return static_cast<int>(labels_.size()); }
+  // The first line on screen when the text is scrolled to its end; 0 when all of it fits.
+  int LastTopLine() const { return static_cast<int>(lines_.size()) - VisibleLines(); }
+
+  void AddMarks() {
+    // The last client column, 38: the text ends at column 36, so a blank column lies between.
+    const int x = static_cast<int>(getClientWidth());
+    above_ = std::make_unique<finalcut::FLabel>(this);
+    above_->setGeometry(FPoint{x, 1}, FSize{1, 1});
+    below_ = std::make_unique<finalcut::FLabel>(this);
+    below_->setGeometry(FPoint{x, VisibleLines()}, FSize{1, 1});
+  }
+
+  // Fills the labels with the lines from topLine_ on and sets the marks to match.
+  void ShowLines() {
+    for (std::size_t row = 0; row < labels_.size(); ++row) {
+      labels_[row]->setText(finalcut::FString{lines_[static_cast<std::size_t>(topLine_) + row]});
+    }
+    if (!above_ || !below_) return;
+    above_->setText(finalcut::FString{topLine_ > 0 ? kMoreAbove : kNoMore});
+    below_->setText(finalcut::FString{topLine_ < LastTopLine() ? kMoreBelow : kNoMore});
+  }
+
   void AddButtons(std::uint16_t options) {
     std::vector<const ButtonSpec*> shown;
     for (const ButtonSpec& spec : kButtons) {
@@ -120,6 +205,12 @@
   // gone before the dialog that is their parent.
   std::vector<std::unique_ptr<finalcut::FLabel>> labels_;
   std::vector<std::unique_ptr<finalcut::FButton>> buttons_;
+  // The marks for more text above and below; null when the whole text fits.
+  std::unique_ptr<finalcut::FLabel> above_;
+  std::unique_ptr<finalcut::FLabel> below_;
+
+  std::vector<std::wstring> lines_;  // the whole wrapped text, also the lines not on screen
+  int topLine_ = 0;                  // index in lines_ of the line in the first row
 };
 
 constexpr int kInputWidth = 60;
